The tempo and time panel tests write out the same calculator steps again and again: starting a fresh program for a case, typing a tempo and calculating its lengths, filling in bars and seconds, and checking the tempo in both the panel and the display. The rule that the decimals switch must come before the calculation is explained in one test, while another depends on it without saying so. Please have these shared steps and the rule stated once, so that a test shows mainly what is particular to it. The cases and expected values must stay as they are.

The tests for the two panels are sound, but they are wordier than what they verify. `TempoPanel` is only an alias for `CalculatorTest`, so nothing specific to these panels has a home except the free function `lengths()`. Each test therefore drives the window control by control, and the same short sequences recur.

The first repeated sequence is the start of a table case. Four loops assign `hs = resetProgram()` and then take `auto& w = cal()`. Two of them follow this with `if (c.fourDecimals) w.decimal2().click();`. The loop over tempos explains why the click has to come before the calculation: the switch does not reformat lengths already shown. The loop over bars and seconds has the same line in the same position, with no explanation. Someone tidying that second loop could move the click below `calctime()` without noticing that the order matters.

The second sequence is typing a tempo and clicking `calctempo()`. It occurs once in the loop over tempos, twice in the loop over displays that hold no tempo, and once at the start of the decimals test. The third is setting the captions of `bars()` and `time()` and clicking `calctime()`, which two loops do identically. The last is a pair of checks, that `timeanswer()` and `shown()` hold the same text, which occurs in three tests.

I want these four sequences to be members of a real fixture. `TempoPanel` becomes a class derived from `CalculatorTest`, and it keeps its name, so the `TEST_F` lines and the reported test names stay the same. The base fixture already offers `cal()`, `type()` and `shown()` as protected static members, so a derived class can build on them directly, and the existing test bodies can go on calling them.

The alternative suggested by the present code is to add more free functions beside `lengths()`. That fits badly, because `type()`, `shown()` and `cal()` are protected in the fixture, so a free function cannot call them. This is probably why `lengths()` goes through `kv::Calwindow()` instead. Resetting the program also has to update the fixture's `hs` pointer. As a member, `lengths()` can use `cal()` like everything else.

Another option is to put the helpers into `CalculatorTest` itself. I decide against it because they concern only the tempo and time panels, and that fixture serves the calculator as a whole. A derived class keeps them next to the tests that need them and touches no shared header.

`startCase()` resets the program, clicks `decimal2()` when four decimals are wanted, and returns the window. It is the one helper that is not static, because it assigns `hs`. That assignment has to stay: `resetProgram()` installs new services each time, so the old pointer would refer to services that have been replaced. The parameter defaults to false, so the two loops that do not care about decimals call it without an argument. The explanation of the order moves into its comment and speaks of results in general, since it now covers both panels.

`calculateLengths()` types the given keys and clicks `calctempo()`. I name it after what the click produces, because the time panel is the one that produces a tempo, and `calculateTempo()` is the natural name there. The helper deliberately does not clear the display first. In the test where no tempo is entered, the explicit `clearentry()` click between the two calculations is part of the scenario, and its comment says why it is needed. Hiding that click in the helper would make the comment pointless and would change what the other callers do.

Take the display `"0"` in that test. Today the loop types `120`, clicks `calctempo()`, clears the entry, types `0` and clicks `calctempo()` again, and it expects `0500.00  ms` and `2.00  secs` to remain. With the helper, `calculateLengths("120")` performs the first two steps, the clear stays where it is, and `calculateLengths(display)` performs the last two. The window receives the same events in the same order. The empty display works as well: `type()` loops over the characters of its argument, so an empty string sends no key and only the click happens.

For the time panel, take the pair `"0"` and `"28.5"` in the test where bars or time are missing. The first `calctime()` click uses the panel's starting values of 16 bars and 28.5 seconds and leaves 134.74. That click must stay a plain click, because the test relies on the starting values rather than setting them. Then `+` is typed, the captions become `0` and `28.5`, and the second click must leave 134.74 in both places. Only this second calculation goes through `calculateTempo(c.bars, c.seconds)`, which sets bars, then time, then clicks, exactly as the loop does now.

`expectTempo()` holds the paired check on the panel and the display. Both expectations remain separate and non-fatal, so a failure in the panel does not hide one in the display. The cost is that a failure is now reported at a line in the helper rather than in the test. In the two loops the existing `SCOPED_TRACE` still names the bars and seconds of the failing case. The third use has no trace, but it calls the helper just once, with `144.00`, so the test name and the expected value are enough to find it.

I do not force every interaction through the helpers. The decimals test uses `calculateLengths("120")` for its opening, but it keeps its own `decimal2()` clicks, because switching after a calculation is precisely what it examines. Sending it through `startCase(true)` would put the switch first and destroy the case.

The large comment above `lengths()` mixes two subjects: what the panels compute, and why the display is checked along with the captions. I split it so that the general part introduces the fixture and the arithmetic for 120 stays with `lengths()`. The 500 ms beat, its half and its quarter, and the two-second bar remain documented where they are gathered.

There is little risk in the types. The table fields are `const char*`, and the helpers take `const std::string&`, which is what `type()` already accepts and what `setCaption()` can be given. In the loop over bars and seconds the local `w` is no longer needed, so I leave it out to avoid an unused variable. The other loops still read controls through it.

No new test is needed, since the tests themselves are the subject. What matters is that the set of cases, the expected texts and the order of events are unchanged. I would check that by running these tests and comparing the list of names with the present one. Briefly altering one expected tempo would also show whether a failure inside `expectTempo()` still identifies its case.

@@ -10,17 +10,47 @@
 namespace kv::testing {
 namespace {
 
-using TempoPanel = CalculatorTest;
-
 // The calculator turns a tempo into four lengths, and a number of bars with a time in seconds into
-// a tempo; this helper gathers the four lengths for comparison. At 120 they are 60000 / 120 = 500
-// ms for the beat, then its half and its quarter, and 2 seconds for a bar of four beats. The
-// display feeds both panels and takes the tempo back, so the tests check it along with the panels'
-// captions.
-std::array<std::string, 4> lengths() {
-  auto& w = kv::Calwindow();
-  return {w.equals(0).caption(), w.equals(1).caption(), w.equals(2).caption(), w.equals(3).caption()};
-}
+// a tempo. The display feeds both panels and takes the tempo back, so the tests check it along with
+// the panels' captions.
+class TempoPanel : public CalculatorTest {
+ protected:
+  // A fresh program for one case of a table, and its calculator. The decimals are switched before
+  // anything is calculated, because the switch does not reformat results already shown.
+  win::Calwindow& startCase(bool fourDecimals = false) {
+    hs = resetProgram();
+    auto& w = cal();
+    if (fourDecimals) w.decimal2().click();
+    return w;
+  }
+
+  // Types the keys on to what the display holds and has the lengths worked out for it.
+  static void calculateLengths(const std::string& keys) {
+    type(keys);
+    cal().calctempo().click();
+  }
+
+  // Puts both inputs into the time panel and has the tempo worked out for them.
+  static void calculateTempo(const std::string& bars, const std::string& seconds) {
+    auto& w = cal();
+    w.bars().setCaption(bars);
+    w.time().setCaption(seconds);
+    w.calctime().click();
+  }
+
+  // The four lengths, gathered for comparison. At 120 they are 60000 / 120 = 500 ms for the beat,
+  // then its half and its quarter, and 2 seconds for a bar of four beats.
+  static std::array<std::string, 4> lengths() {
+    auto& w = cal();
+    return {w.equals(0).caption(), w.equals(1).caption(), w.equals(2).caption(), w.equals(3).caption()};
+  }
+
+  // The time panel's answer and the display both show this tempo.
+  static void expectTempo(const std::string& tempo) {
+    EXPECT_EQ(cal().timeanswer().caption(), tempo);
+    EXPECT_EQ(shown(), tempo);
+  }
+};
 
 TEST_F(TempoPanel, NoteAndBarLengthsForATempo) {
   struct Case {
@@ -39,13 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tempo);
-    hs = resetProgram();
-    auto& w = cal();
-    // The switch has to come before the calculation, because it does not reformat lengths already
-    // shown.
-    if (c.fourDecimals) w.decimal2().click();
-    type(c.tempo);
-    w.calctempo().click();
+    auto& w = startCase(c.fourDecimals);
+    calculateLengths(c.tempo);
     EXPECT_EQ(lengths(), c.lengths);
     EXPECT_EQ(w.equals(0).font().size, c.size);
     EXPECT_EQ(shown(), c.tempo);
@@ -55,15 +80,12 @@
 TEST_F(TempoPanel, NoTempoLeavesTheResultsAsTheyWere) {
   for (const char* display : {"", "0", "0.0", "00", ".", "0.000"}) {
     SCOPED_TRACE(display);
-    hs = resetProgram();
-    auto& w = cal();
-    type("120");
-    w.calctempo().click();
+    auto& w = startCase();
+    calculateLengths("120");
     // Without this the next keys would be added to the 120 still in the display, and "0" would
     // make 1200. The lengths stay as they are.
     w.clearentry().click();
-    type(display);
-    w.calctempo().click();
+    calculateLengths(display);
     EXPECT_EQ(w.equals(0).caption(), "0500.00  ms");
     EXPECT_EQ(w.equals(3).caption(), "2.00  secs");
   }
@@ -85,14 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bars) + " bars in " + c.seconds);
-    hs = resetProgram();
-    auto& w = cal();
-    if (c.fourDecimals) w.decimal2().click();
-    w.bars().setCaption(c.bars);
-    w.time().setCaption(c.seconds);
-    w.calctime().click();
-    EXPECT_EQ(w.timeanswer().caption(), c.tempo);
-    EXPECT_EQ(shown(), c.tempo);
+    startCase(c.fourDecimals);
+    calculateTempo(c.bars, c.seconds);
+    expectTempo(c.tempo);
   }
 }
 
@@ -102,17 +119,13 @@
   };
   for (const Case& c : std::vector<Case>{{"0", "28.5"}, {"16", "0"}, {"0", "0"}, {"", "28.5"}, {"0.0", "9"}}) {
     SCOPED_TRACE(std::string(c.bars) + "/" + c.seconds);
-    hs = resetProgram();
-    auto& w = cal();
+    auto& w = startCase();
     // The panel starts with 16 bars and 28.5 seconds, so this click leaves 134.74 as the old
     // answer that the second click must not touch.
     w.calctime().click();
     type("+");
-    w.bars().setCaption(c.bars);
-    w.time().setCaption(c.seconds);
-    w.calctime().click();
-    EXPECT_EQ(w.timeanswer().caption(), "134.74");
-    EXPECT_EQ(shown(), "134.74");
+    calculateTempo(c.bars, c.seconds);
+    expectTempo("134.74");
   }
 }
 
@@ -130,8 +143,7 @@
   EXPECT_EQ(shown(), "");
   hold(kKeyHome);
   // 12 * 240 / 20 = 144.
-  EXPECT_EQ(w.timeanswer().caption(), "144.00");
-  EXPECT_EQ(shown(), "144.00");
+  expectTempo("144.00");
 
   // The tempo in the display can be typed on to: the 8 is added to "144.00". The two buttons then
   // copy the display without emptying it, unlike PageUp and PageDown.
@@ -190,8 +202,7 @@
 
 TEST_F(TempoPanel, DecimalsSwitchAndClear) {
   auto& w = cal();
-  type("120");
-  w.calctempo().click();
+  calculateLengths("120");
   w.decimal2().click();
   EXPECT_EQ(w.decimal2().caption(), ".0000");
   // Switching the decimals changes no result already shown; the next calculation is the first to
